A cutting plan's settings that did not come from the text parsers can pass `checkPlanSettings` although `parseStockList` would refuse them: a stock length above the maximum, a repeated length, too many lengths, or a negative bar count. A shortest kept offcut above `MaxStockLength` passes as well. Saved, such settings do not come back as they were given. The check should judge the stock list and the offcut by the parsers' limits, and `writePlanSettings` should refuse a bad stock list or offcut with a message, leaving the file untouched. Existing messages stay, and a kerf too large for the stock can still be saved.

The limits of a stock list are known in one place and half known in another. While `parseStockList` reads text, it tests that each length lies between 1 and `plan::MaxStockLength`, that no length occurs twice, and that there are at most `plan::MaxStockLengths` lengths. `checkPlanSettings` receives the finished `plan::Settings`, and of the stock it asks only whether the list is empty and whether the shortest length is above 0. After that it compares the kerf with the shortest bar and refuses a negative offcut.

For settings that come out of the parsers this is enough, because the parsers have already applied the stricter rules. The command line and the plan window both take their stock from `parseStockList`, so they probably never meet the gap. But the check takes any `plan::Settings`, and its empty answer is meant to say that the settings can be planned with. For a list built in code, that answer is too generous today.

Take a stock of 9000 without a count and 9000 with a count of 10, kerf 0 and offcut 500. In the present check the list is not empty, the shortest length is 9000, the kerf of 0 is below it and the offcut is not negative, so the result is empty text. Yet `parseStockList` refuses exactly this list as "9000,9000:10", which its own comment gives as the example. With the new lines, `stockFault` reaches the second bar, finds 9000 among the bars already seen and returns 原材长度 9000 重复.

A negative count is worse, because nothing complains at any point. A bar of 12000 with a limit of -1 passes the present check. `stockListText` writes any limit of 0 or below as the bare length, so the text is "12000", and that reads back as a bar available without limit. In the new check the same bar gives 原材长度 12000 的根数不能为负数. This message is new, since in text the parser sees a count, not a limit, and has its own wording for a count that is not positive.

I want a single statement of each rule, not a second copy of the conditions inside `checkPlanSettings`. Two copies would agree on the day they are written and could drift as soon as somebody changes a limit. So the rules on length, repetition and number of lengths become small functions that return a message or empty text. Both the parser and the check for a finished list ask them, which also keeps their messages identical.

An obvious alternative is to have the check turn the stock into text with `stockListText` and hand that to `parseStockList`. That is short, but it misses the negative count, because the text form has already lost the sign. It also makes a test on plain numbers depend on formatting and parsing. Working on the bars directly is clearer and catches that case.

The other tempting shortcut is to let the parser gather all its bars and judge the list once at the end. That would change which fault is reported first. For "9000,9000,abc" the parser stops at the second 9000 and reports the repetition, whereas a judgement at the end would report "abc" first. The parser therefore keeps asking each question at the point where it asks it now: the length before the conversion to `int`, the repetition before the bar is stored, and the number of lengths after the last item.

`lengthFault` takes a `long long` for the same reason. The parser compares the value before narrowing it, and the message has to name the number the user typed. If the function took an `int`, a very large length could wrap into the valid range and be accepted. For a finished bar, the `int` length simply widens.

In the check, the order of the old answers matters too. An empty list still gives 没有给出原材长度, and any length of 0 or below still gives 原材长度必须大于 0, so both are tested before the new rules. The number of lengths comes next, which also means that the loop over the bars handles at most `plan::MaxStockLengths` of them. Its nested search for repetitions therefore needs no sorting or set. Once the stock has passed, the list is known not to be empty, so `std::min_element` can be dereferenced safely for the kerf comparison.

The offcut has the same kind of gap, only on one side. The check refuses negative values but accepts 150000, while `parseMillimetres` accepts nothing above `plan::MaxStockLength`, which is 100000. With `offcutFault`, a negative value keeps its present message and 150000 is refused with a message that names both numbers. The value 100000 itself is accepted, as it is by the parser.

Saving is where these values do harm. `writePlanSettings` loads the file, sets the keys and saves, without judging the values. Reading then answers a bad stock list with the default of 9000 and 12000, so the user's stock is replaced at the next start. I want the function to refuse such settings before it loads anything, through `failed`, so that the caller gets `false` and a reason in `error`, and the file stays as it was. Callers already handle `false` from a load or save that fails.

I deliberately do not call the whole `checkPlanSettings` there. A kerf that the stock cannot take has a defined answer on reading, which is to report it and reset it to 0. The cut plan tests also appear to write settings with just that fault and expect the write to succeed. So only the stock and the offcut block a save. `setPlanSettings` stays a plain setter, because the plan window calls `checkPlanSettings` itself.

`readPlanSettings` needs no new behaviour, but a wider check could look as if it might now blame the wrong key, because every fault found there is reported under `Kerf`. It cannot. The stock and the offcut at that point come either from the parsers or from the defaults, and both keep to the same limits, so only the kerf can be at fault. I will say so in the comment there, because resetting the kerf would be the wrong answer to any other fault. The fuzz target, which expects a clean check after reading, relies on the same reasoning.

Tests should pin each new refusal in `checkPlanSettings` separately: nine distinct lengths, a length of 100001, a repeated length, a negative count and an offcut of 100001. The accepted edges belong beside them, namely eight lengths, a length of 100000 and an offcut of 100000. For `writePlanSettings`, one test should save good settings, try to save a repeated length over them, and compare the file's bytes before and after. One more should confirm that "9000,9000,abc" still reports the repetition.

@@ -5,7 +5,9 @@
  * readPlanSettings applies them key by key, keeps the default for any key that is missing or bad,
  * and records each bad key as a SettingProblem. Finally it resets the kerf to 0 when
  * checkPlanSettings rejects the result. Writing goes through setPlanSettings, which turns the
- * values back into the same text forms the parsers read.
+ * values back into the same text forms the parsers read. The limits of a stock list are stated once
+ * and asked by both the parser and the check; writePlanSettings refuses a stock list or an offcut
+ * that breaks them.
  */
 #include "settings/PlanSettings.h"
 
@@ -36,6 +38,71 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The rules of a stock list, asked by parseStockList while it reads and by stockFault for a list
+// that is already built. Each returns an empty text when the rule is kept. lengthFault takes a
+// long long so that a number too large for int is judged, and named, as it was given.
+QString lengthFault(long long length)
+{
+    if (length > 0 && length <= plan::MaxStockLength)
+        return {};
+    return QStringLiteral("原材长度 %1 不在 1 至 %2 毫米之间")
+        .arg(length)
+        .arg(plan::MaxStockLength);
+}
+
+QString repeatFault(const std::vector<plan::StockBar> &stock, int length)
+{
+    const bool repeated = std::any_of(stock.begin(), stock.end(),
+        [&](const plan::StockBar &bar) { return bar.length == length; });
+    return repeated ? QStringLiteral("原材长度 %1 重复").arg(length) : QString();
+}
+
+QString numberFault(const std::vector<plan::StockBar> &stock)
+{
+    if (int(stock.size()) > plan::MaxStockLengths)
+        return QStringLiteral("原材长度最多 %1 种").arg(plan::MaxStockLengths);
+    return {};
+}
+
+// Says why a finished list could not be read back from its text as it is, or returns an empty text.
+// A negative count has to be refused here: stockListText writes it as the bare length, which
+// reads back as "as many as needed".
+QString stockFault(const std::vector<plan::StockBar> &stock)
+{
+    if (stock.empty())
+        return QStringLiteral("没有给出原材长度");
+    if (std::any_of(stock.begin(), stock.end(),
+            [](const plan::StockBar &bar) { return bar.length <= 0; }))
+        return QStringLiteral("原材长度必须大于 0");
+    // Asked before the loop, which then sees at most MaxStockLengths bars.
+    if (const QString why = numberFault(stock); !why.isEmpty())
+        return why;
+    std::vector<plan::StockBar> seen;
+    for (const plan::StockBar &bar : stock) {
+        QString why = lengthFault(bar.length);
+        if (why.isEmpty())
+            why = repeatFault(seen, bar.length);
+        if (why.isEmpty() && bar.limit < 0)
+            why = QStringLiteral("原材长度 %1 的根数不能为负数").arg(bar.length);
+        if (!why.isEmpty())
+            return why;
+        seen.push_back(bar);
+    }
+    return {};
+}
+
+// The shortest kept offcut has the bounds of parseMillimetres: 0 to MaxStockLength.
+QString offcutFault(int keepOffcut)
+{
+    if (keepOffcut < 0)
+        return QStringLiteral("保留余料的最短长度不能为负数");
+    if (keepOffcut > plan::MaxStockLength)
+        return QStringLiteral("保留余料的最短长度 %1 毫米不能超过 %2 毫米")
+            .arg(keepOffcut)
+            .arg(plan::MaxStockLength);
+    return {};
 }
 
 } // namespace
@@ -61,11 +128,8 @@
             return std::nullopt;
         }
         // The bounds are checked on the long long value, before the int conversions below.
-        if (*length <= 0 || *length > plan::MaxStockLength) {
-            failed(error,
-                QStringLiteral("原材长度 %1 不在 1 至 %2 毫米之间")
-                    .arg(*length)
-                    .arg(plan::MaxStockLength));
+        if (const QString why = lengthFault(*length); !why.isEmpty()) {
+            failed(error, why);
             return std::nullopt;
         }
         long long limit = 0;
@@ -80,18 +144,16 @@
             limit = *count;
         }
         // A repeated length is refused even when the counts differ, as in "9000,9000:10".
-        auto same = std::find_if(stock.begin(), stock.end(),
-            [&](const plan::StockBar &bar) { return bar.length == int(*length); });
-        if (same != stock.end()) {
-            failed(error, QStringLiteral("原材长度 %1 重复").arg(*length));
+        if (const QString why = repeatFault(stock, int(*length)); !why.isEmpty()) {
+            failed(error, why);
             return std::nullopt;
         }
         stock.push_back({int(*length), limit});
     }
     // The number of lengths is checked only after every item has parsed, so a list that is both
     // too long and has a bad item reports the bad item.
-    if (int(stock.size()) > plan::MaxStockLengths) {
-        failed(error, QStringLiteral("原材长度最多 %1 种").arg(plan::MaxStockLengths));
+    if (const QString why = numberFault(stock); !why.isEmpty()) {
+        failed(error, why);
         return std::nullopt;
     }
     // The list comes back sorted by length: "12000:40,9000" gives 9000 first, then 12000 with
@@ -129,25 +191,22 @@
     return int(*value);
 }
 
-// Returns the first fault found. It checks the stock first, then the kerf against the shortest
-// bar, then the offcut.
+// Returns the first fault found. It checks the stock first, by the limits that parseStockList
+// keeps, then the kerf against the shortest bar, then the offcut.
 QString checkPlanSettings(const plan::Settings &settings)
 {
-    if (settings.stock.empty())
-        return QStringLiteral("没有给出原材长度");
+    if (const QString why = stockFault(settings.stock); !why.isEmpty())
+        return why;
+    // The stock is not empty from here on, so there is a shortest bar.
     const auto shortest = std::min_element(settings.stock.begin(), settings.stock.end(),
         [](const plan::StockBar &a, const plan::StockBar &b) { return a.length < b.length; });
-    if (shortest->length <= 0)
-        return QStringLiteral("原材长度必须大于 0");
     // The kerf must be strictly below the shortest length. With stock 9000 and 12000, a kerf of
     // 9000 is refused and 8999 passes.
     if (settings.kerf < 0 || settings.kerf >= shortest->length)
         return QStringLiteral("切口损耗 %1 毫米应小于最短的原材长度 %2 毫米")
             .arg(settings.kerf)
             .arg(shortest->length);
-    if (settings.keepOffcut < 0)
-        return QStringLiteral("保留余料的最短长度不能为负数");
-    return {};
+    return offcutFault(settings.keepOffcut);
 }
 
 plan::Settings readPlanSettings(const QString &iniPath, QList<SettingProblem> *problems)
@@ -210,8 +269,9 @@
     }
     // A kerf that the stock cannot take is dropped rather than kept to fail every plan.
     if (const QString fault = checkPlanSettings(settings); !fault.isEmpty()) {
-        // Whatever checkPlanSettings found, the fault is reported under the Kerf key and answered
-        // by setting the kerf to 0.
+        // The stock and the offcut come from the parsers or the defaults, which keep to the limits
+        // that checkPlanSettings tests. Only the kerf can be at fault here, so the fault is
+        // reported under the Kerf key and answered by setting the kerf to 0.
         report(keys::Kerf, fault, QString::number(0));
         settings.kerf = 0;
     }
@@ -220,6 +280,13 @@
 
 bool writePlanSettings(const QString &iniPath, const plan::Settings &settings, QString *error)
 {
+    // A stock list or an offcut that would not read back as given is refused before the file is
+    // touched. A kerf that the stock cannot take is still written: readPlanSettings resets it to 0
+    // and says so.
+    if (const QString why = stockFault(settings.stock); !why.isEmpty())
+        return failed(error, why);
+    if (const QString why = offcutFault(settings.keepOffcut); !why.isEmpty())
+        return failed(error, why);
     IniFile ini(iniPath);
     // The file is loaded first so the three keys are set into its existing content; a file that
     // cannot be loaded is not saved.
